The scenario 8 tests decide the game from a single loss or a single weapon leaving, and the weapon loss covers only the Concord Assault Gun. A rule that overlooked another kind, or that failed the player on the first loss of any kind, could slip through.

We want each kind of heavy weapon covered, both for being out of the transport and for dropping below two. The tests should also show that losing a spare transport or a spare weapon leaves the game undecided, and that the game stays undecided until the last weapon is aboard.

Scenario 8 has one way to win and two ways to lose: the player wins with two of each heavy weapon aboard, and loses with the last sea transport or with fewer than two of any weapon. The present tests reach each outcome once, by the shortest path. They show that a decision arrives, but they say little about the state just before it, and they leave most weapon kinds out of the loss case.

The loss case shows this best. It adds two of every weapon and keeps the last unit added in `gun`, which the comment identifies as the second Concord Assault Gun. It then loses that unit and expects `kVictoryFailed`. If the rule forgot one of the other kinds, this test would still pass, because the only count that ever drops is that of the Concord Assault Gun.

The same test cannot tell a rule that counts from a rule that merely reacts. Its only loss takes the count from two to one, so code that failed the player on any lost weapon would satisfy it. The transport test has the same weakness: it owns one transport, loses it and expects failure. Neither test contains a loss that should be harmless.

The winning test sends an entered event for all six weapons before it checks anything, and its first check is on the length of list B. An evaluation that declared success after two or four weapons would go unnoticed there. Only one weapon is then taken out again, so the need for two aboard is tried for one kind rather than for each of the three.

For the per-kind cases I choose a value-parameterised fixture, `Scenario8WeaponTest`, instantiated over `kWeapons`. The obvious alternative is a loop inside one test, but a failed or won game is a final state. A loop would have to reset the status, replace the lost unit and trust that nothing carries over from one kind to the next. With parameters, each kind starts from a fresh `VictoryWorld`, and a failing run points at the kind concerned. Taking the values from `kWeapons` also means that the list of kinds is written down only once.

The new fixture derives from `ScenarioGoalsTest`, so `Add` and `Lose` keep working as they do now. Its `SetUp` selects scenario 8, adds a transport and two of each weapon, and remembers one weapon of the parameter's type in `weapon_`. It leaves the call to `ResetVictoryStatistics` to the tests, because each of them still adds a unit of its own first, and the present tests also reset only after their units are in place.

Three set-ups now need the same two weapons of each kind, so I move that loop into a helper, `AddTwoOfEachWeapon`, on the base fixture. It returns the units in the order they were added, which is the order the winning test builds by hand today, so any later step there that picks a weapon by its index still gets the same one. I give the helper no count parameter, because every caller wants exactly two.

Take the loss case for one kind, say the Stasis Projector. Under the present lines its count stays at two throughout and nothing is asserted about it. Under the new lines the test owns three: losing the spare leaves two, and `EvaluateVictory(1)` must answer `kVictoryUndecided`. Losing `weapon_` then leaves one, and `EvaluateVictory(2)` must answer `kVictoryFailed`. The Concord Assault Gun goes through the same steps, so the check it has today survives within the parameterised test, which replaces the old one.

The boarding case has a similar pair of values. With all six weapons aboard and one of the chosen kind sent out again, that kind has one aboard and the evaluation must be undecided. When the weapon returns there are two again, and the evaluation must be a success. In the existing winning test I also evaluate before each boarding, so with zero to five weapons aboard the answer must be undecided. The very first of those evaluations may run with the victory flag clear, which does no harm, since undecided is the expected answer either way.

For the transports I add a second one, `spare`, and lose it first. One transport remains, which is the situation that the test already expects to be undecided, so the expectation follows from a check that is there today. Losing `transport` afterwards takes the count to zero and must still give `kVictoryFailed`. The comment about the cause of the failure now speaks of the last transport, because there are two.

I deliberately leave some combinations out. Three of one kind aboard together with one of another would be a tempting case, and so would weapons owned by another team, but neither the present checks nor the headers say clearly enough what the rules answer there. A test should pin down behaviour that is already settled, and these cases would rest on a guess. The spare weapon is therefore lost on land in the loss test and never boards.

No rule code changes, and the new expectations come from counts that the existing tests already treat as enough or too few. `EvaluateVictory`, `OnUnitEventForVictory` and `ResetVictoryStatistics` are used in the way the file uses them now. The parameterised tests need `INSTANTIATE_TEST_SUITE_P`, which comes with the GoogleTest header. If the build uses a very old GoogleTest release, that macro's name has to be checked, but this is probably not a concern in a code base of this style.

@@ -44,21 +44,28 @@
     OnUnitEventForVictory(unit->team, *unit, nullptr, world::kEventUnitLost);
   }
 
+  // Just enough of scenario 8's weapons for team 0: two of each kind, the two of a kind next to
+  // each other, in the order of kWeapons.
+  std::vector<world::UNITINFO*> AddTwoOfEachWeapon() {
+    std::vector<world::UNITINFO*> weapons;
+    for (int type : kWeapons) {
+      weapons.push_back(Add(type, 0));
+      weapons.push_back(Add(type, 0));
+    }
+    return weapons;
+  }
+
   VictoryWorld world_;
 };
 
 TEST_F(ScenarioGoalsTest, Scenario8IsWonWithTwoOfEachWeaponAboard) {
   world_.UseMission(kScenarioGame, 8);
   world::UNITINFO* transport = Add(world::kSeaTransport, 0);
-  std::vector<world::UNITINFO*> weapons;
-  for (int type : kWeapons) {
-    for (int i = 0; i < 2; ++i) {
-      weapons.push_back(Add(type, 0));
-    }
-  }
+  const std::vector<world::UNITINFO*> weapons = AddTwoOfEachWeapon();
   Add(world::kTank, 1);
   ResetVictoryStatistics();
   for (world::UNITINFO* weapon : weapons) {
+    EXPECT_EQ(EvaluateVictory(1), kVictoryUndecided) << "a weapon is still ashore";
     OnUnitEventForVictory(0, *weapon, transport, world::kEventUnitEnteredCarrier);
   }
   EXPECT_EQ(Missions().listB.count, 6);
@@ -75,33 +82,62 @@
 TEST_F(ScenarioGoalsTest, Scenario8IsLostWithTheLastSeaTransport) {
   world_.UseMission(kScenarioGame, 8);
   world::UNITINFO* transport = Add(world::kSeaTransport, 0);
-  // Two of each weapon is just enough, so the loss of the transport is the only cause of the
+  world::UNITINFO* spare = Add(world::kSeaTransport, 0);
+  // Two of each weapon is just enough, so the loss of the last transport is the only cause of the
   // failure.
-  for (int type : kWeapons) {
-    Add(type, 0);
-    Add(type, 0);
-  }
+  AddTwoOfEachWeapon();
   ResetVictoryStatistics();
   Victory().flag = 1;
   EXPECT_EQ(EvaluateVictory(1), kVictoryUndecided);
+  Lose(spare);
+  EXPECT_EQ(EvaluateVictory(1), kVictoryUndecided) << "one transport is left";
   Lose(transport);
   EXPECT_EQ(EvaluateVictory(2), kVictoryFailed);
 }
 
-TEST_F(ScenarioGoalsTest, Scenario8IsLostWithFewerThanTwoOfAWeapon) {
-  world_.UseMission(kScenarioGame, 8);
-  Add(world::kSeaTransport, 0);
-  world::UNITINFO* gun = nullptr;
-  for (int type : kWeapons) {
-    Add(type, 0);
-    gun = Add(type, 0);
+// Scenario 8 with a sea transport and two of each weapon, run once for each kind of weapon. The
+// tests reset the statistics themselves, after adding their own units.
+class Scenario8WeaponTest : public ScenarioGoalsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    world_.UseMission(kScenarioGame, 8);
+    transport_ = Add(world::kSeaTransport, 0);
+    weapons_ = AddTwoOfEachWeapon();
+    for (world::UNITINFO* weapon : weapons_) {
+      if (weapon->unit_type == GetParam()) {
+        weapon_ = weapon;
+      }
+    }
   }
+
+  world::UNITINFO* transport_ = nullptr;
+  std::vector<world::UNITINFO*> weapons_;
+  world::UNITINFO* weapon_ = nullptr;  // one of the two of the kind under test
+};
+
+TEST_P(Scenario8WeaponTest, IsNotWonWithOneOfTheKindOut) {
+  Add(world::kTank, 1);
   ResetVictoryStatistics();
-  // gun is the last one added, the second Concord Assault Gun; its loss leaves one while the
-  // transport remains.
-  Lose(gun);
-  EXPECT_EQ(EvaluateVictory(1), kVictoryFailed);
+  for (world::UNITINFO* weapon : weapons_) {
+    OnUnitEventForVictory(0, *weapon, transport_, world::kEventUnitEnteredCarrier);
+  }
+  OnUnitEventForVictory(0, *weapon_, transport_, world::kEventUnitLeftCarrier);
+  EXPECT_EQ(EvaluateVictory(1), kVictoryUndecided);
+  OnUnitEventForVictory(0, *weapon_, transport_, world::kEventUnitEnteredCarrier);
+  EXPECT_EQ(EvaluateVictory(2), kVictorySuccess);
 }
+
+TEST_P(Scenario8WeaponTest, IsLostWithFewerThanTwoOfTheKind) {
+  world::UNITINFO* spare = Add(GetParam(), 0);
+  ResetVictoryStatistics();
+  Lose(spare);
+  EXPECT_EQ(EvaluateVictory(1), kVictoryUndecided) << "two of the kind are left";
+  // This loss leaves one of the kind while the transport remains.
+  Lose(weapon_);
+  EXPECT_EQ(EvaluateVictory(2), kVictoryFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWeapon, Scenario8WeaponTest, ::testing::ValuesIn(kWeapons));
 
 TEST_F(ScenarioGoalsTest, TheOtherScenariosGoByTheBaseBuildings) {
   world_.UseMission(kScenarioGame, 15);
